The options dialog's integer entries are tested with a malformed text and a too-large number, but not when a field is left empty or a number falls just below the signed 32-bit range. Please cover both, so that neither can quietly become a wrong setting.

OptionEntriesBadIntegerTest takes one IntegerEntry per integer field and puts "9x" into the text that the member pointer selects. That covers a text with a stray character, but not a field the clerk has cleared. An empty text is a separate case for a parser: a conversion that stops at the first non-digit can easily return 0 for it. The contract of OptionFromEntries is that the first entry that is not an integer raises ConvertError, so an emptied entry has to be refused too.

The range check has a similar gap. It gives SectorNo the text "2147483648", one past the largest signed 32-bit value, and expects ConvertError. The lower end is not tried there, so a parser that mishandled the negative limit would still satisfy that check.

I add the empty case as a second TEST_P on the same fixture, because the parameters already name each field and its label, and a failure then points at the field. It starts from the texts of Configured() and clears one entry, so the other entries should all be valid and the error can only come from the cleared one. With SectorNo cleared, for example, the message must start with "'' is not a valid integer value" and contain that field's label. I check only that the label is present and do not fix the whole Chinese sentence, because its wording for an empty value still has to be checked in the implementation. Today no check at this place would notice if the cleared text were read as 0.

The negative limit belongs next to the existing upper-limit check. There "-2147483648" must be taken as that value, while "-2147483649" must raise ConvertError. Testing both sides catches a bound that is too strict as well as one that wraps. I write the expected minimum as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int; this also needs no further include. The parsing code should need no change, as both expectations follow from its stated contract.

@@ -102,6 +102,19 @@
 
 class OptionEntriesBadIntegerTest : public ::testing::TestWithParam<IntegerEntry> {};
 
+// A cleared field is no integer either: it is refused, not read as 0.
+TEST_P(OptionEntriesBadIntegerTest, AnEmptiedEntryIsRefused) {
+  TOptionEntries entries = EntriesFromOption(Configured());
+  (entries.*GetParam().entry).clear();
+  try {
+    OptionFromEntries(Configured(), entries);
+    ADD_FAILURE() << "no error";
+  } catch (const ConvertError& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith("'' is not a valid integer value\n"));
+    EXPECT_THAT(Utf8FromAnsi(error.what()), ::testing::HasSubstr(GetParam().label));
+  }
+}
+
 TEST_P(OptionEntriesBadIntegerTest, RaisesTheSystemsMessageAndTakesNothing) {
   const TOption option = Configured();
   TOptionEntries entries = EntriesFromOption(TOption());
@@ -156,6 +169,12 @@
   // alone is read as 64 bits.
   entries.SectorNo = "2147483648";
   EXPECT_THROW(OptionFromEntries(TOption(), entries), ConvertError);
+  // The smallest signed 32-bit value is still taken; one below it is not. The minimum is written
+  // as a difference because 2147483648 does not fit in an int.
+  entries.SectorNo = "-2147483648";
+  EXPECT_EQ(OptionFromEntries(TOption(), entries).SectorNo, -2147483647 - 1);
+  entries.SectorNo = "-2147483649";
+  EXPECT_THROW(OptionFromEntries(TOption(), entries), ConvertError);
 }
 
 TEST(OptionEntriesTest, AListOpensOnTheStoredNameInAnyCaseOrOnNothing) {
